Starting the player with a movie from this computer always makes that movie's folder the storage card. This pushes out a card given with --card, and breaks card paths that a running player or a playlist relies on, even when the movie already lies on the card or in the device folder. A movie given through a symbolic link with another name also gets a path that does not exist.

Such movies should open where the device already has them, with the card untouched. Links should work, an unresolvable path should give a message, --help should explain the rule, and the state dump should show the card and the movie's host file.

The problem sits at the end of deviceMoviePath. Once hostMovieFault has accepted the file, the function takes the parent folder of the canonical path, calls insertStorageCard on it without any condition, and builds the device path as "\Storage Card\" plus the file name. It does not ask whether the device can already reach the file.

That matters because the device has one card, and inserting a folder replaces the card inserted before. The card is also recorded in the device, so each process of the device sees the replacement. A second start that only hands its movie over therefore changes the card under the player that is already running. Playlist entries are stored as device paths, so entries that begin with "\Storage Card\" stop resolving too.

Take --card /srv/movies together with the movie /srv/movies/sub/a.swf. Today the folder is /srv/movies/sub, that folder becomes the card, and the path is \Storage Card\a.swf. The movie plays, but the card the user asked for is gone, and everything in /srv/movies outside sub is out of reach. With the new lines the file is found below the existing card, the path is \Storage Card\sub\a.swf, and insertStorageCard is not called.

There is a second fault in the same lines. The folder comes from fs::canonical(host), but the name comes from host.filename(), which is the name as typed. If /srv/inbox/latest.swf is a symbolic link to /srv/movies/intro.swf, the card becomes /srv/movies while the path becomes \Storage Card\latest.swf, a file that this folder does not hold. Taking both parts from the canonical file gives \Storage Card\intro.swf.

I could instead keep the link's own folder as the card and leave the link to the device. I decide against it, because the device refuses paths that would leave it, and a link pointing out of the card is probably such a path. The canonical file avoids that question, and it is also what I need for comparing the file with the card and the root, since both of those are canonical folders.

So I resolve the host file once, in a new hostMoviePath, and look for it in two places before touching the card: first below storageCard(), then below root(). The card goes first because a movie lying directly in the current card's folder then keeps exactly the path it gets today, \Storage Card\ plus its name. A movie in the device folder, say below My Documents, gets its plain path, \My Documents\a.swf, instead of turning a part of the device into its own card.

Finding the file below a folder is a matter of lexically_relative. An empty result, or one whose first component is "..", means that the file lies elsewhere. A plain prefix comparison of strings would be shorter, but it would take /srv/movies2/a.swf for a file of /srv/movies. Comparing by component does not make that mistake. An empty folder, which is how storageCard() says that no card is inserted, is answered before any comparison.

The lexical answer alone is not enough. The device's own state folder lies below its root but can never be reached by a device path. A host file name may contain a backslash, which the device reads as a separator, and a real folder called "Storage Card" in the root is probably hidden by the inserted card. Rather than list these cases, I hand the candidate path to hostPathOf and accept it only when it answers 0 and fs::equivalent says that the result is the same file. If the device disagrees, the candidate is dropped.

When neither place holds the movie, the behaviour stays as it is now: the file's folder becomes the card. I considered refusing to replace a card named with --card, or inserting a common parent of both folders. The first would turn starts that work today into errors. The second would expose far more of the computer to the device than anyone asked for, so the help text states the replacement instead.

The error handling needs a small repair along the way. The present condition joins a missing device, a failed canonical and a failed insertion, but only the insertion writes to error. hostMovieFault has left error empty by then, so the first two cases return false with nothing to tell the user. I give each of them a message of its own, and the insertion keeps supplying its own text.

For scripted sessions I add a dump section named card, registered next to player, playlists and process. It writes whether a card is inserted and which host folder it is. When a player exists, it also writes the host file that the player's movie path maps to, or none when the path does not map. The path in the player section alone cannot show which folder stands behind \Storage Card, and that is precisely what this change is about. The existing sections keep their names and their functions.

The card section asks hostPathOf rather than remembering what the start-up code chose. That way it also covers a movie that arrives later from a second start or a playlist. hostPathOf maps paths whether or not the file exists, so a printed host file shows where the device looks and does not prove that the file is there.

The comments and help need to follow. The comment at the top of the file says that a host movie is reached through the storage card, which is no longer true for each movie, and the comment above deviceMoviePath says the same. The MOVIE and --card lines of kUsage gain the rule, because the choice of card affects what the user finds on the device afterwards.

A test should pin down at least four starts: a movie in a subfolder of the card, which keeps the card and yields the longer path; a movie in the device folder, which yields a path without \Storage Card; a movie elsewhere, which replaces the card as before; and a link whose name differs from its target. A folder whose name merely begins with the card's name is worth a fifth case. The card section makes the kept or replaced folder directly checkable in each of them.

@@ -1,12 +1,14 @@
 // The host's entry into the device: takes the device and screen options,
 // opens the device's screen, registers the player's resources and hands the
 // rest of the command line to the player's WinMain. A movie named by a host
-// path is checked here, before the device runs, and reached through the
-// storage card.
+// path is checked here, before the device runs. It is opened where the device
+// already holds it, on the inserted card or in the device folder; only a movie
+// from elsewhere makes its own folder the storage card.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -25,9 +27,15 @@
 
 constexpr const char* kUsage =
     "usage: OrvelFlash [--device DIR] [--card DIR] [screen options] [MOVIE]\n"
-    "  MOVIE              a device path (\\My Documents\\a.swf) or a file of this computer\n"
+    "  MOVIE              a device path (\\My Documents\\a.swf) or a file of this computer;\n"
+    "                     a file outside the device folder and the inserted card makes\n"
+    "                     its own folder the \\Storage Card, replacing that card\n"
     "  --device DIR       the device folder (default: $XDG_DATA_HOME/OrvelFlash/device)\n"
-    "  --card DIR         a folder of this computer inserted as \\Storage Card\n";
+    "  --card DIR         a folder of this computer inserted as \\Storage Card;\n"
+    "                     it stays inserted when MOVIE is a file inside it\n";
+
+// The device path of the inserted card.
+constexpr const char16_t* kCardPath = u"\\Storage Card";
 
 constexpr size_t kSignatureBytes = 3;
 
@@ -50,8 +58,60 @@
   return {};
 }
 
-// A host file becomes a file of the storage card, which the device records
-// so that a running player reached by the hand-over finds it too. A device
+// The device path of the canonical host file `file` when it lies below
+// `folder`, the host folder that the device path `prefix` names. The device
+// has the last word: a path it does not map back to the same file (its state
+// folder, a name with a backslash, a folder hidden by the card) is no answer.
+std::optional<std::u16string> devicePathBelow(const Device& device, const std::filesystem::path& file,
+                                              const std::filesystem::path& folder, const std::u16string& prefix) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return std::nullopt;
+  fs::path relative = file.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == fs::path("..")) return std::nullopt;
+  std::u16string path = prefix;
+  for (const fs::path& part : relative) path += u"\\" + fromUtf8(part.string());
+  fs::path mapped;
+  std::error_code ec;
+  if (device.hostPathOf(path, mapped) != 0 || !fs::equivalent(mapped, file, ec)) return std::nullopt;
+  return path;
+}
+
+// The device path of a host file the device can reach as it is. The card
+// comes first, so that a movie of the card is always named through it.
+std::optional<std::u16string> heldMoviePath(const Device& device, const std::filesystem::path& file) {
+  if (auto onCard = devicePathBelow(device, file, device.storageCard(), kCardPath)) return onCard;
+  return devicePathBelow(device, file, device.root(), u"");
+}
+
+// Finds the device path of a playable host file. A file the device does not
+// hold yet makes its folder the storage card, which the device records so
+// that a running player reached by the hand-over finds it too. Links are
+// resolved first: the card is the folder of the file itself, under its own
+// name. Answers false with `error` when the file cannot be reached.
+bool hostMoviePath(const std::filesystem::path& host, std::u16string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file = fs::canonical(host, ec);
+  if (ec) {
+    error = host.string() + ": " + ec.message();
+    return false;
+  }
+  Device* device = currentDevice();
+  if (!device) {
+    error = "no device is open";
+    return false;
+  }
+  if (auto held = heldMoviePath(*device, file)) {
+    path = *held;
+    return true;
+  }
+  if (!device->insertStorageCard(file.parent_path(), error)) return false;
+  path = std::u16string(kCardPath) + u"\\" + fromUtf8(file.filename().string());
+  return true;
+}
+
+// The player's command line for the MOVIE argument: a host file becomes the
+// device path that hostMoviePath finds for it. A device
 // path (starting with a backslash, or naming no host file but holding one)
 // is left to the device. Answers false with `error` for a host file that
 // cannot be a movie.
@@ -64,11 +124,7 @@
   if (!fs::exists(fs::symlink_status(host, ec)) && argument.find('\\') != std::string::npos) return true;
   error = hostMovieFault(host);
   if (!error.empty()) return false;
-  Device* device = currentDevice();
-  fs::path folder = fs::canonical(host, ec).parent_path();
-  if (!device || ec || !device->insertStorageCard(folder, error)) return false;
-  path = u"\\Storage Card\\" + fromUtf8(host.filename().string());
-  return true;
+  return hostMoviePath(host, path, error);
 }
 
 // A second start only hands its movie over: it needs no desktop window of its own.
@@ -114,6 +170,22 @@
   }
 }
 
+// The host folder behind the storage card, and the host file the player's
+// movie path names now ("none" when the device cannot map it).
+void dumpCard(std::string& out) {
+  Device* device = currentDevice();
+  if (!device) return;
+  std::filesystem::path card = device->storageCard();
+  out += "inserted=" + std::to_string(!card.empty());
+  if (!card.empty()) out += " folder=" + card.string();
+  out += "\n";
+  Player* player = currentPlayer();
+  if (!player) return;
+  std::filesystem::path movie;
+  bool mapped = device->hostPathOf(player->moviePath(), movie) == 0;
+  out += "movie_file=" + (mapped ? movie.string() : std::string("none")) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +232,7 @@
   }
   display::registerDumpSection("player", dumpPlayer);
   display::registerDumpSection("playlists", dumpPlaylists);
+  display::registerDumpSection("card", dumpCard);
   display::registerDumpSection("process", display::dumpProcessUsage);
 
   int code = playerWinMain(nullptr, nullptr, commandLine.data(), SW_SHOW);
